The test that the history follows its newest line types the same sum every time, so a history box that misses a new line still passes, and the view is checked only after the last sum. Each calculation, and the rebuild, should be checked against its own newest line.

At each window size the test types "1+1" twelve times, then compares the text of the history's last block with `window->history_lines.last()`. Every calculation produces the same line, "1+1 = 2", so that comparison cannot tell the newest line from any earlier one. `newest_line_in_view()` also runs only once before the rebuild, after the twelfth calculation, so a view that falls behind earlier and catches up later goes unnoticed. After the rebuild, the last line's text is not compared with the history list at all.

I make each sum distinct and check inside the loop. The first addend can come from the size of `history_lines` plus one, because each successful "=" adds one line to the history. This needs no extra counter, and the numbers keep rising from one window size to the next as long as the history is kept. Comparing the box's whole text with the joined list would also expose a missing line, but it would not say which calculation went wrong. Spelling out the expected line for each sum does, and it does not depend on the list being right.

Take a box that fails to show the second calculation. At present the list ends in "1+1 = 2" and the box's last block also reads "1+1 = 2", so the comparison passes. With distinct sums, the second calculation is "2+1" and the expected line is "2+1 = 3". The box still ends in "1+1 = 2", so the check fails at that calculation.

The `history` pointer has to be looked up before the loop, since the checks inside it now use it. A calculation probably never replaces the widget, whereas the language switch does, and the test already looks it up again there. The existing comparison with `history_lines.last()` stays after the loop, and the same comparison belongs after the rebuild, where a box rebuilt without its newest line could otherwise pass. The window sizes and the twelve calculations per size stay as they are.

@@ -407,12 +407,15 @@
     window->resize(size);
     wait_for_size(size);
     named<QLineEdit>(*window, "calc_display")->setFocus();
-    for (int i = 0; i < 12; ++i)
-      type(named<QLineEdit>(*window, "calc_display"),
-           u"\x1b"
-           "1+1\r"_s);
     history = named<QPlainTextEdit>(*window, "history_text");
-    EXPECT_TRUE(newest_line_in_view());
+    for (int i = 0; i < 12; ++i) {
+      // A sum of its own each time, so that no older line passes for the newest.
+      const qsizetype addend = window->history_lines.size() + 1;
+      const QString newest = u"%1+1 = %2"_s.arg(addend).arg(addend + 1);
+      type(named<QLineEdit>(*window, "calc_display"), u"\x1b%1+1\r"_s.arg(addend));
+      EXPECT_EQ(history->document()->lastBlock().text(), newest);
+      EXPECT_TRUE(newest_line_in_view()) << "after " << newest.toStdString();
+    }
     EXPECT_EQ(history->document()->lastBlock().text(), window->history_lines.last());
     // Down and Ctrl+End stay on the newest line: there is no empty one after it.
     history->setFocus();
@@ -428,6 +431,8 @@
     history = named<QPlainTextEdit>(*window, "history_text");
     wait_for_size(size);
     EXPECT_TRUE(newest_line_in_view()) << "after a rebuild";
+    EXPECT_EQ(history->document()->lastBlock().text(), window->history_lines.last())
+        << "after a rebuild";
   }
 }
 
